Most tests that save on form6 judge the result by a row count or a few picked columns. A Save that damaged a row already in the table, or filled the new row wrongly, could pass several of them. These tests should compare the whole loan table, including its three starting rows, with what the step is meant to leave, and say which row and column differ. Also wanted are a case that tells all nineteen boxes apart, and checks that Save works again after a refusal or a timed-out lock. Where Save succeeds, the register should list the stored rows.

The subject of these tests is what Save does to the loan table, yet several of them only look at the table's size. After a refused row the check is db.count("loan") against 3, and after the corrected name it is the same call against 4. The lock test and the test with the row from elsewhere end on counts as well. A count says that a row arrived, but not which row, and not whether the rows beside it survived.

The refused and corrected save shows this best. The test sets Text1 to "Shorter", clicks Command1 and expects 4 rows. Suppose Save stored an empty name, or put the text in the wrong column: the count is still 4 and the present check passes. With a full comparison, row 3 must hold "Shorter" in column 0, "" in the other text columns and 0.0 in the number columns, so the same fault is reported at row 3, column 0.

SaveStoresWhatTheBoxesHold is stricter, but it still picks. For the first save it reads columns 0, 3, 4, 5 and 18 of row 3, and for the second save only column 18 of row 4. The second save is meant to repeat the name and the age from the first one, and nothing there confirms it. I build the first expected row once, copy it, and change only the loan number to 0.0. That states the intent directly and covers all the columns of both rows.

The starting rows are the other gap. Where a test does read the rows, it reads the ones that were added. So I take a snapshot of the table in SetUp, right after the base class has done its own setup, and every comparison begins with that snapshot. SetUp also asserts three rows of 19 columns, because the old counts of 3, 4 and 5 rest on that starting size and a relative comparison alone would stop checking it.

The comparison lives in one member function, tableHolds, which takes the rows a test expects to have been added. An empty list means that nothing was stored. I return an AssertionResult instead of putting ASSERT macros in a void helper. A fatal failure inside a helper leaves only the helper, and its message points at the helper's line, whereas a returned result is judged at the call and names the line of the test that failed.

I could compare the two vectors with a single EXPECT_EQ, as ASecondCaseKeepsTheFirstCasesEntries does with rows[4] and rows[3]. That is shorter, but a mismatch would not say directly which cell is wrong. The helper compares sizes first and then walks the cells, so it reports the first differing row and column with the stored and the expected text. The size checks also keep the index access safe.

Most direct saves fill only a name and perhaps a loan number, so writing out nineteen values in each test would bury the point. caseWith derives the blank row from kStoredCase: a string there becomes "", and a number becomes 0.0. This agrees with what the present checks already require of columns 4 and 5 when their boxes are left alone. I assume that the other untouched boxes are stored by the same rule, which is very probable because Save has no reason to treat them differently.

The full typed case has a blind spot of its own. It carries 800000 in three columns, so if Save exchanged two of those boxes, the stored row would look identical. The new test gives each box a value that no other box has. Text9 holds 900000 and Text14 holds 700000, which belong in columns 7 and 13. If they were exchanged, the typed case would still pass, while the new one would fail at row 3, column 7 with 700000 stored and 900000 expected.

The row inserted from elsewhere needs separate handling. The statement sets only Name and Loan_no, so its other columns are probably null and not the empty strings and zeros that Save writes. I therefore read that row back right after the insert and use it as its own expectation. After the refusal the table must hold the start plus this row, and after the second click the case follows it with 2050.0 as its number.

Refusals deserve a follow-up too. A refused write could leave something half done that only shows at the next save. RefusalsNameTheBoxAndWhy restores the box after each refusal, so I can press Save once more at the end and expect one blank case and no dialog. Inside the loop the table must still match the start after each refusal. The dialog texts there become an ASSERT, because the next line dereferences dialogs.last(), which is null when no box was shown.

The lock test gets the same treatment. After the wait that succeeds, the table must hold one "Waited" row. After the wait that runs out it must hold exactly that row still, and the screen stays up. Once the writer has let go, another click should store the case a second time. The loan number box is empty in this test, so the duplicate message has no part in it, and the expected table is simply two equal rows after the starting three.

The keystroke test gets one extra expectation. The digits after the first one land on the Save button, which has the focus, so it is worth stating that typing on a focused Save stores nothing. The text check beside it shows only that the box keeps "1"; the table comparison covers the effect that would hurt.

For the register I compare only names, in order, against the table. The grid gives display texts, and I do not want to guess how every number or empty value is formatted. The name column is enough to catch a grid that was not refreshed, that still shows a search result, or that lists rows in another order. The existing size check after the search stays beside it, and so do the checks on individual cells after the typed case.

Every count that goes is covered by a stronger comparison, since tableHolds fails on a differing number of rows before it looks at any cell. What the tests should pin down is therefore plain: the starting rows stay untouched, each added row is right in all 19 columns, and a failed save leaves no trace. No new header is needed, because gtest, the Qt value types and the database helper already arrive through the fixture.

@@ -49,10 +49,69 @@
     2024.0,
 };
 
+constexpr int kNameColumn = 0;
+constexpr int kAgeColumn = 3;
+constexpr int kLoanNoColumn = 18;
+
+// The row stored when at most the name and the loan number are filled in: the other text columns
+// get "" and the other number columns 0.0.
+QVariantList caseWith(const QString& name, double loanNo = 0.0) {
+  QVariantList row;
+  for (const QVariant& value : kStoredCase) {
+    row.append(value.userType() == QMetaType::QString ? QVariant(QString("")) : QVariant(0.0));
+  }
+  row[kNameColumn] = name;
+  row[kLoanNoColumn] = loanNo;
+  return row;
+}
+
 }  // namespace
 
 class ReviewTest : public DeskTest {
  protected:
+  void SetUp() override {
+    DeskTest::SetUp();
+    startRows = tableRows();
+    ASSERT_EQ(startRows.size(), 3);
+    for (const QVariantList& row : startRows) ASSERT_EQ(row.size(), 19);
+  }
+
+  // Whether the table holds the rows it started with, unchanged, then exactly `added`. A failure
+  // names the first cell that differs.
+  ::testing::AssertionResult tableHolds(const QVector<QVariantList>& added) const {
+    const QVector<QVariantList> rows = tableRows();
+    const QVector<QVariantList> expected = startRows + added;
+    if (rows.size() != expected.size()) {
+      return ::testing::AssertionFailure() << rows.size() << " rows stored, expected " << expected.size();
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i].size() != expected[i].size()) {
+        return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " columns";
+      }
+      for (int c = 0; c < rows[i].size(); ++c) {
+        if (rows[i][c] == expected[i][c]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << ", column " << c << ": stored \"" << rows[i][c].toString().toStdString()
+               << "\", expected \"" << expected[i][c].toString().toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the register's grid lists the names of all stored rows, in the table's order.
+  ::testing::AssertionResult gridListsTable() const {
+    QStringList stored;
+    QStringList shown;
+    for (const QVariantList& row : tableRows()) stored.append(row.value(kNameColumn).toString());
+    for (const QStringList& row : gridRows()) shown.append(row.value(kNameColumn));
+    if (shown == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid lists " << shown.join("|").toStdString()
+                                         << ", the table holds " << stored.join("|").toStdString();
+  }
+
+  // The table as the test found it.
+  QVector<QVariantList> startRows;
+
   // Takes the typed case through both calculations to the review screen.
   void reachReview() {
     // Both callers trigger NLoan on form7 before this. An ASSERT failing in here leaves only this
@@ -93,10 +152,8 @@
   EXPECT_FALSE(r.isVisible());
   EXPECT_TRUE(desk->form7().isVisible());
 
-  const auto rows = tableRows();
-  ASSERT_EQ(rows.size(), 4);
-  ASSERT_EQ(rows[3].size(), 19);
-  for (int c = 0; c < 19; ++c) EXPECT_EQ(rows[3][c], kStoredCase[c]) << "column " << c;
+  ASSERT_TRUE(tableHolds({kStoredCase}));
+  EXPECT_TRUE(gridListsTable());
   // The grid must show the new row too, so Save has refreshed it as well as written the table.
   const QStringList shown = gridRows().value(3);
   EXPECT_EQ(shown.value(0), "Neha Desai");
@@ -156,6 +213,46 @@
   r.Text19->clear();
   typeKeys("1001");
   EXPECT_EQ(r.Text19->text(), "1");
+  // The digits that reached the button have not pressed it.
+  EXPECT_TRUE(tableHolds({}));
+}
+
+// The typed case holds 800000 in three columns, so it cannot tell their boxes apart. Here no two
+// boxes hold the same value.
+TEST_F(ReviewTest, EachBoxIsStoredInItsOwnColumn) {
+  desk->show(&desk->form6());
+  Form6& r = desk->form6();
+  // In the order of the table's columns, in which Text9 comes before Text8.
+  const struct { TextBox* box; QString text; QVariant stored; } entries[] = {
+      {r.Text1, "Applicant", "Applicant"},
+      {r.Text2, "12 Station Road", "12 Station Road"},
+      {r.Text3, "9700011122", "9700011122"},
+      {r.Text4, "41", 41.0},
+      {r.Text5, "Employer", "Employer"},
+      {r.Text6, "52000", 52000.0},
+      {r.Text7, "1500000", 1500000.0},
+      {r.Text9, "900000", 900000.0},
+      {r.Text8, "Property", "Property"},
+      {r.Text10, "Bank", "Bank"},
+      {r.Text11, "Reference", "Reference"},
+      {r.Text12, "Guarantor", "Guarantor"},
+      {r.Text13, "Income", "Income"},
+      {r.Text14, "700000", 700000.0},
+      {r.Text15, "6", 6.0},
+      {r.Text16, "19.5", 19.5},
+      {r.Text17, "650000", 650000.0},
+      {r.Text18, "12675", 12675.0},
+      {r.Text19, "2050", 2050.0},
+  };
+  QVariantList expected;
+  for (const auto& entry : entries) {
+    entry.box->setText(entry.text);
+    expected.append(entry.stored);
+  }
+  r.Command1->click();
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("|").toStdString();
+  EXPECT_TRUE(tableHolds({expected}));
+  EXPECT_TRUE(gridListsTable());
 }
 
 TEST_F(ReviewTest, SaveStoresWhatTheBoxesHold) {
@@ -169,22 +266,19 @@
   r.Text19->setText("1001");  // a duplicate: Save stores it all the same
   r.Text19->blockSignals(false);
   r.Command1->click();
-  auto rows = tableRows();
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[3][0], "Only a name");
-  EXPECT_EQ(rows[3][3], 35.0);
-  EXPECT_EQ(rows[3][5], 0.0);
-  EXPECT_EQ(rows[3][4], "");
-  EXPECT_EQ(rows[3][18], 1001.0);
+  QVariantList first = caseWith("Only a name", 1001.0);
+  first[kAgeColumn] = 35.0;
+  ASSERT_TRUE(tableHolds({first}));
 
   desk->show(&r);
   // The other boxes still hold the first save's text; only the number changes, and an empty one is
   // stored as 0.0.
   r.Text19->setText("");
   r.Command1->click();
-  rows = tableRows();
-  ASSERT_EQ(rows.size(), 5);
-  EXPECT_EQ(rows[4][18], 0.0);
+  QVariantList second = first;
+  second[kLoanNoColumn] = 0.0;
+  EXPECT_TRUE(tableHolds({first, second}));
+  EXPECT_TRUE(gridListsTable());
 }
 
 TEST_F(ReviewTest, RefusedRowStoresNothingAndStays) {
@@ -195,14 +289,19 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_TRUE(dialogs.last()->text.startsWith("The case could not be saved"));
   EXPECT_EQ(dialogs.last()->title, "Save");
-  EXPECT_EQ(db.count("loan"), 3);
+  EXPECT_TRUE(tableHolds({}));
   EXPECT_TRUE(r.isVisible());
   EXPECT_FALSE(desk->form7().isVisible());
-  // After a refusal the same screen can be corrected and saved again, taking the count from 3 to
-  // 4.
+  // After a refusal the same screen can be corrected and saved again. Only the corrected name is
+  // stored, and the screens change over as after any save.
+  dialogs.clear();
   r.Text1->setText("Shorter");
   r.Command1->click();
-  EXPECT_EQ(db.count("loan"), 4);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(tableHolds({caseWith("Shorter")}));
+  EXPECT_TRUE(gridListsTable());
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_TRUE(desk->form7().isVisible());
 }
 
 TEST_F(ReviewTest, SaveShowsEveryRowEvenAfterASearch) {
@@ -215,6 +314,8 @@
   desk->show(&desk->form6());
   desk->form6().Command1->click();
   EXPECT_EQ(gridRows().size(), 4);
+  EXPECT_TRUE(gridListsTable());
+  EXPECT_TRUE(tableHolds({caseWith("")}));
 }
 
 TEST_F(ReviewTest, ASecondCaseKeepsTheFirstCasesEntries) {
@@ -242,11 +343,10 @@
   EXPECT_EQ(desk->form6().Text19->text(), "2024");
   EXPECT_EQ(desk->form6().Text10->text(), kStoredCase[9].toString());
   desk->form6().Command1->click();
-  const auto rows = tableRows();
-  ASSERT_EQ(rows.size(), 5);
   // The rows match down to the loan number: 2024 is stored by now, yet Save accepts it a second
   // time.
-  EXPECT_EQ(rows[4], rows[3]);
+  EXPECT_TRUE(tableHolds({kStoredCase, kStoredCase}));
+  EXPECT_TRUE(gridListsTable());
 }
 
 // Another desk stores the loan number after this screen's check found it
@@ -260,8 +360,11 @@
   // Writes straight to the database, so the screen still goes by its earlier finding that 2050 is
   // free.
   db.exec("insert into loan (Name, Loan_no) values ('Elsewhere', 2050)");
+  // Read back, because the columns this insert leaves out need not look like a saved case's.
+  const QVariantList elsewhere = tableRows().last();
   r.Command1->click();
   EXPECT_EQ(dialogs.texts(), QStringList{"Duplicate Loan No."});
+  EXPECT_TRUE(tableHolds({elsewhere}));
   EXPECT_EQ(db.rows("select Name from loan where Loan_no = 2050"), (QVector<QVariantList>{{"Elsewhere"}}));
   EXPECT_TRUE(r.isVisible());
   EXPECT_EQ(r.focusWidget(), r.Text19);
@@ -270,8 +373,9 @@
   dialogs.clear();
   r.Command1->click();
   EXPECT_TRUE(dialogs.shown().empty());
-  // Three rows at the start, one from elsewhere and one from the second Save make five.
-  EXPECT_EQ(db.count("loan"), 5);
+  // The row from elsewhere stays as it was, and the case follows it under the same number.
+  EXPECT_TRUE(tableHolds({elsewhere, caseWith(r.Text1->text(), 2050.0)}));
+  EXPECT_TRUE(gridListsTable());
   EXPECT_TRUE(desk->form7().isVisible());
 }
 
@@ -293,7 +397,9 @@
     EXPECT_TRUE(busyWhileWaiting);
   }
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(db.count("loan"), 4);
+  const QVariantList waited = caseWith("Waited");
+  EXPECT_TRUE(tableHolds({waited}));
+  EXPECT_TRUE(gridListsTable());
 
   desk->go(&desk->form7(), &desk->form6());
   // Shortens the wait for the lock. Nothing releases the writer during this click, so Save has to
@@ -305,9 +411,16 @@
   EXPECT_TRUE(dialogs.last()->text.startsWith("The case could not be saved: Another program is writing the database"))
       << dialogs.last()->text.toStdString();
   writer.release();
-  // Still the count from the first half, so the timed-out save has added nothing.
-  EXPECT_EQ(db.count("loan"), 4);
+  // Still the table from the first half, so the timed-out save has added nothing.
+  EXPECT_TRUE(tableHolds({waited}));
   EXPECT_TRUE(r.isVisible());
+
+  // With the writer gone, the same screen saves at the next press.
+  dialogs.clear();
+  r.Command1->click();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(tableHolds({waited, waited}));
+  EXPECT_TRUE(gridListsTable());
 }
 
 TEST_F(ReviewTest, RefusalsNameTheBoxAndWhy) {
@@ -328,8 +441,15 @@
     const QString before = c.box->text();
     c.box->setText(c.text);
     r.Command1->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{c.expected});
+    ASSERT_EQ(dialogs.texts(), QStringList{c.expected});
+    EXPECT_EQ(dialogs.last()->title, "Save");
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(tableHolds({})) << c.expected;
     c.box->setText(before);
   }
-  EXPECT_EQ(db.count("loan"), 3);
-}
+  // With the old texts back, Save goes through, and no refused value turns up in the row.
+  dialogs.clear();
+  r.Command1->click();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(tableHolds({caseWith("")}));
+}
